The port hint tests cover too few of the situations that a workbench produces. The first lock folder is never created, so a lock file found there goes untested, and so does one that belongs to another device. Also missing are two programs on the device at once, one of them through its real name rather than the link, an adapter that tells no latency, an adapter that is pulled out, and network ports with respect to holders and adapters. Please cover these cases. A hint that names the wrong program or port sends the user to the wrong place.

The fixture redirects the lookup to two lock folders, but the first one, `folder / "none"`, is never created, as its comment says. The lock file loop writes only to `folder / "locks"`. What is pinned today is therefore that a missing first folder does no harm and that the second one is searched. If the first folder were ignored altogether, these checks would still pass.

That matters because the default lock folders of the program are `/run/lock` and `/var/lock`, in that order. On many systems one is a link to the other, but where they differ, a lock in the first is as good a claim as one in the second. I want a test in which each folder holds the lock in turn.

The folder name `none` only makes sense while the folder never exists, so I rename it to `firstLocks` and correct the comment. I don't create it in the constructor, because the loop over lock file texts and the other tests should keep running with that folder absent. Only a test that writes a lock file into it brings it into being, through a small helper, `addLock`, which creates the folder, writes `LCK..` plus the device name and returns the path.

The returned path is useful because the refusal quotes it. With the text `"      4711\n"` in `firstLocks`, the new test expects "in use by another program; The port is held by minicom (process 4711), lock file " followed by the path in `firstLocks` and ". End that first". After the file is removed, `refusal()` has to be empty again, and the same round follows for `locks`. The present loop produces that text for a path in `locks` alone.

The same sentence now stands as a literal in two tests, and a third use would make three copies. I move it to `heldBy`, which takes just the description of the holder. I considered building the expectation from `HINT_Text` with `Cause::portHeld` instead, but then a change of the table's wording would pass unnoticed, while the present checks hold the literal wording. Keeping the literal in one helper leaves them exactly as strict.

A lock file also has to belong to the right device. The present loop only ever writes `LCK..ttyBench`, so a lookup that took any lock file naming a living process would pass it. The new test first writes `LCK..ttyOther` with the id of the living process 4711 and expects no lock holder and a device that opens. That file stays in `locks` during the later rounds, so the refusals there must quote the right one of two files.

For holders, the existing test names a single program, `screen (process 34)`, in both the note and the refusal. Two programs at once are the more confusing situation for a user, since ending one of them does not help. I add a test with `cat` as process 12 and `screen` as process 34, both on the device.

The two reach it differently. The device in these tests is a symlink to a pseudo-terminal, and on a running system the links in a process's `fd` folder show the resolved path. So `cat` is linked to the device's own name and `screen` to `fs::canonical(device)`. Both have to be recognised, because a user may well configure a stable link while the other program was started with the plain name.

I can't rely on the order of the two names. The declaration of `PORTSTATE_Holders` promises a comma-separated list but no sorting, and a temporary folder may be iterated in any order. The check therefore accepts "cat (process 12), screen (process 34)" and its reverse, and nothing else. The text of `PORTHINT_Shared` is then compared with the list that was actually returned. When the folder of process 12 disappears, exactly "screen (process 34)" has to remain, and when process 34 goes as well, the cause is `Cause::none`.

In the existing holder test I also ask `PORTSTATE_Holders` directly, before the second open. The refusal already implies that answer, but if it breaks, the direct check tells whether the list of holders or the text around it is at fault.

The latency test always writes `latency_timer` before it looks, so a device without that file is not exercised there. Many serial devices have no such setting, and they must get neither a value nor a note. I put that case in front of the loop, while the file does not exist yet. Inside the loop I also check the reading itself: for `"2\n"` the present lines only see that the log stays empty, which would equally be true if the file were never read. The new lines require 2 ms and the path of that file. I leave out values between 2 and 16, because these checks don't settle where the limit lies.

For a missing port, the hint lists `/dev/ttyUSB7` as COM12 and `/dev/ttyX9` by its bare path. I add that the list follows the tty tree. `PORTSTATE_Devices` gives both paths first. Once the `device` folder of `ttyUSB7` is gone, which is how a pulled adapter looks here, it gives only `/dev/ttyX9`, and the hint goes from "COM12 (/dev/ttyUSB7), /dev/ttyX9" to "/dev/ttyX9" behind the configured COM2 and COM4. The configured ports stay, since the settings have not changed.

Network names have one check so far, that a failure on `rfc2217://h:1` yields `Cause::none`. Nothing is asked about holders, locks or latency, although the declarations say that nothing is known of names that are no device files. The last new test runs `rfc2217://h:1` and `tcp://h:1` through these questions while `screen` has the real device open, so that an answer meant for the device would show. It also expects that `PORTHINT_NoteOpened` logs nothing for them.

All of this stays within the temporary folder and the fixture's pseudo-terminal, so no hardware is needed and the destructor still undoes the redirection. Two expectations rest on declarations rather than on checks that already exist: that a holder is recognised by the resolved path, and that `tcp://` is treated like `rfc2217://`. Both are probably what the lookup does already, since it has to work on a real `/proc` and its description speaks of names in general. If either fails, I would take it as a fault in the lookup and not weaken the test.

@@ -32,9 +32,9 @@
         fs::create_directories(folder / "locks");
         fs::create_directories(folder / "proc");
         // Redirects where PORTSTATE looks for processes, ttys and lock files; the first lock
-        // folder is never created.
+        // folder is there only when a test writes a lock file into it.
         PORTSTATE_SetFolders(
-            {folder / "proc", folder / "tty", {folder / "none", folder / "locks"}});
+            {folder / "proc", folder / "tty", {folder / "firstLocks", folder / "locks"}});
         FILES_SetProgramPath(folder / "calvorin");
         // COM2 names this device and COM4 a network port; both show up in the missing-port hint
         // below.
@@ -54,6 +54,18 @@
         fs::create_directories(process / "fd");
         writeFile(process / "comm", name + "\n");
         fs::create_symlink(opened, process / "fd" / "7");
+    }
+    // Writes the lock file of the device called `name` into the lock folder `where`; its path.
+    std::string addLock(const std::string& where, const std::string& name,
+                        const std::string& text) const {
+        fs::create_directories(folder / where);
+        const fs::path file = folder / where / ("LCK.." + name);
+        writeFile(file, text);
+        return file.string();
+    }
+    // The refusal of a device that `holder` has.
+    static std::string heldBy(const std::string& holder) {
+        return "in use by another program; The port is held by " + holder + ". End that first";
     }
     // Why the device cannot be opened, with the hint; empty when it can.
     std::string refusal() const {
@@ -88,13 +100,24 @@
                                       {"      4712\n", false},
                                       {std::to_string(getpid()), false},
                                       {"nobody", false}}) {
-        writeFile(folder / "locks" / "LCK..ttyBench", text);
-        const std::string file = (folder / "locks" / "LCK..ttyBench").string();
-        EXPECT_EQ(refusal(), holds ? "in use by another program; The port is held by minicom "
-                                     "(process 4711), lock file " +
-                                         file + ". End that first"
-                                   : "")
+        const std::string file = addLock("locks", "ttyBench", text);
+        EXPECT_EQ(refusal(), holds ? heldBy("minicom (process 4711), lock file " + file) : "")
             << text;
+    }
+}
+
+TEST_F(PortHints, ALockFileCountsInEitherFolderForItsOwnDevice) {
+    addProcess(4711, "minicom", "/dev/null");
+    // The lock file of another device does not matter, although its program lives.
+    addLock("locks", "ttyOther", "      4711\n");
+    EXPECT_EQ(PORTSTATE_LockHolder(device), "");
+    EXPECT_EQ(refusal(), "");
+    // The hint names the file in the folder where it was found; without it the device is free.
+    for (const char* where : {"firstLocks", "locks"}) {
+        const std::string file = addLock(where, "ttyBench", "      4711\n");
+        EXPECT_EQ(refusal(), heldBy("minicom (process 4711), lock file " + file));
+        fs::remove(file);
+        EXPECT_EQ(refusal(), "") << where;
     }
 }
 
@@ -119,15 +142,44 @@
     EXPECT_EQ(screen.log,
               Reports::Texts{"Note: " + HINT_Text({Cause::portShared, "screen (process 34)"})});
     // The second open fails on the exclusive claim of `first`, and the hint names the same holder.
-    EXPECT_EQ(refusal(), "in use by another program; The port is held by screen (process 34). End "
-                         "that first");
+    EXPECT_EQ(PORTSTATE_Holders(device), "screen (process 34)");
+    EXPECT_EQ(refusal(), heldBy("screen (process 34)"));
+}
+
+TEST_F(PortHints, SeveralHoldersAreNamedUntilTheyEnd) {
+    EXPECT_EQ(PORTSTATE_Holders(device), "");
+    EXPECT_EQ(PORTHINT_Shared(device).cause, Cause::none);
+    // One has the device by the name of the link, the other by that of the terminal behind it.
+    addProcess(12, "cat", device);
+    addProcess(34, "screen", fs::canonical(device).string());
+    const std::string cat = "cat (process 12)";
+    const std::string screen = "screen (process 34)";
+    // Their order is not promised.
+    const std::string holders = PORTSTATE_Holders(device);
+    EXPECT_TRUE(holders == cat + ", " + screen || holders == screen + ", " + cat) << holders;
+    EXPECT_EQ(HINT_Text(PORTHINT_Shared(device)), HINT_Text({Cause::portShared, holders}));
+    fs::remove_all(folder / "proc" / "12");
+    EXPECT_EQ(PORTSTATE_Holders(device), screen);
+    fs::remove_all(folder / "proc" / "34");
+    EXPECT_EQ(PORTHINT_Shared(device).cause, Cause::none);
 }
 
 TEST_F(PortHints, ASlowAdapterIsNoted) {
+    // An adapter without the file has no latency to tell of.
+    {
+        const Reports screen;
+        EXPECT_FALSE(PORTSTATE_Latency(device).has_value());
+        PORTHINT_NoteOpened(device);
+        EXPECT_TRUE(screen.log.empty());
+    }
     // A latency of 1 or 2 ms gives no note, and 16 ms gives one.
     for (const auto& [ms, noted] : {std::pair{"1\n", 0}, {"2\n", 0}, {"16\n", 1}}) {
         const Reports screen;
         writeFile(adapter / "latency_timer", ms);
+        const auto latency = PORTSTATE_Latency(device);
+        ASSERT_TRUE(latency.has_value()) << ms;
+        EXPECT_EQ(latency->ms, std::stoi(ms));
+        EXPECT_EQ(latency->file.string(), (adapter / "latency_timer").string());
         PORTHINT_NoteOpened(device);
         ASSERT_EQ(screen.log.size(), static_cast<size_t>(noted)) << ms;
         if (noted != 0) {
@@ -160,6 +212,27 @@
           {"permission denied; the group dialout would give it", {Cause::portDenied, device}}}) {
         EXPECT_EQ(HINT_Text(PORTHINT_OfFailure(device, reason)), HINT_Text(hint));
     }
+    // An adapter that is pulled out is not offered any more; the configured ports still are.
+    EXPECT_EQ(PORTSTATE_Devices(), (Reports::Texts{"/dev/ttyUSB7", "/dev/ttyX9"}));
+    fs::remove_all(folder / "tty" / "ttyUSB7" / "device");
+    EXPECT_EQ(PORTSTATE_Devices(), Reports::Texts{"/dev/ttyX9"});
+    EXPECT_EQ(HINT_Text(PORTHINT_OfFailure(device, "No such file or directory")),
+              HINT_Text({Cause::portMissing,
+                         "COM2 (" + device + "), COM4 (rfc2217://h:1), /dev/ttyX9"}));
     // A network name gets no hint.
     EXPECT_EQ(PORTHINT_OfFailure("rfc2217://h:1", "nothing listens").cause, Cause::none);
 }
+
+TEST_F(PortHints, ANetworkPortHasNeitherHolderNorAdapter) {
+    // The holder of the device is none of a network port.
+    addProcess(34, "screen", device);
+    for (const char* name : {"rfc2217://h:1", "tcp://h:1"}) {
+        const Reports screen;
+        EXPECT_EQ(PORTSTATE_Holders(name), "") << name;
+        EXPECT_EQ(PORTSTATE_LockHolder(name), "") << name;
+        EXPECT_FALSE(PORTSTATE_Latency(name).has_value()) << name;
+        EXPECT_EQ(PORTHINT_Shared(name).cause, Cause::none) << name;
+        PORTHINT_NoteOpened(name);
+        EXPECT_TRUE(screen.log.empty()) << name;
+    }
+}
